The new-version notice paints its text in the configured font, but each line gets only 12 pixels and the description box starts at a fixed distance below the title. With a taller font the text outgrows its lines and can reach the description box. Please give each line the height its font needs. With fonts above 16 pixels, the later lines and the top of the description box should move down, and the description gives up that height. Text should be drawn at 24 pixels at most, so the description stays readable. At 16 pixels or less, line starts and controls stay put. The window size and both buttons never change.

The notice has two kinds of content below its title bar: four text lines that `OnPaint` draws, and three child windows that `Resize` places. The text font comes from `ZtCfg().GetFontStyle(3)`, so its height is a setting. The geometry, however, is a set of literals that assume a height of 12 pixels. `LinePen::Piece` builds a box of `kLineHeight`, which is 12, and passes the font's real height to `DrawGdipText` beside it.

The cause is that those two numbers are independent. The box stays 12 pixels high for a font of 20 or 30 pixels, and `OnPaint` also advances by `kLineHeight + 16` and `kLineHeight + 22` whatever the font is. Text taller than the box is either cut or runs beyond it, depending on how `DrawGdipText` treats an overfull box, and neither looks right.

The description box makes this worse. `Resize` puts it at `title + 134`, while the last painted line starts at 115 and is assumed to end at 127. The present comment in `OnPaint` says that a change to the spacing there must be matched in `Resize`. Making only the lines taller would therefore push the last one towards, and finally under, the edit box. Both functions have to take their positions from the same calculation.

So I put the geometry into one structure, `NoticeLayout`, which `LayOut` fills from the client rectangle and the title height. It holds the font, the drawn text height, the line height, the start of each of the four lines and the rectangles of the three children. `Resize` uses the rectangles and `OnPaint` uses the rest. The rule that used to live in a comment now follows from the code.

I considered letting the window grow with the font, which would leave the description at its full 90 pixels. The class declares `kWidth` and `kHeight` as public constants and describes the window as having a fixed size, and `Resize` passes exactly those values to `SetWindowPos`. Growing would break that contract, so the extra height has to come from inside the window. The description is the natural place to take it from, since `m_pEdit` is a multi-line edit that can scroll.

I also don't want to shift the notice where there is no need. The line starts are 28 pixels apart for the first three lines and 34 before the fourth, so a line of up to 16 pixels fits at the current places. The tightest spot is the last line: starting at 115 and 16 high, it ends at 131, which leaves 3 pixels before the edit box at 134. That is where `kFittingLineHeight` comes from. Up to it, only the boxes get taller and no start position changes.

Above 16 pixels, each line needs its excess over 16 as additional room. I call that `extra`. The second line moves down by one `extra`, the third by two, the fourth by three, and the top of the edit box by four. The gaps at 16 pixels are therefore the gaps at every larger size as well, including the 3 pixels above the description. The bottom of the edit box stays at 224 below the title, so its height shrinks by the same four times `extra`.

Without a limit, a very large font would use up the description completely. I cap the drawn text height at 24 pixels, and the layout uses the same cap. At 24, `extra` is 8, so the edit box starts at 166 and keeps 58 pixels of height. A configured height of 40 then gives the same notice as 24. The text is smaller than configured, but the release description is half the point of this window, and it should not vanish because of a font setting.

Taking 20 pixels as an example, today the lines start at 25, 53, 81 and 115 below the title, each in a 12 pixel box, and the edit box covers 134 to 224. If the text runs down from its start instead of being cut, the last line ends at 135, already past the top of the edit box. With the new layout `extra` is 4, the starts are 25, 57, 89 and 127, and every box is 20 pixels high. The last line ends at 147 and the edit box covers 150 to 224.

At 12 pixels, nothing changes. `extra` is 0, the line height is 12 and the starts are 25, 53, 81 and 115. In a client width of 415, the upgrade button still spans 217 to 301 and the cancel button 311 to 395, both starting at 235 below the title. I derive both from a right edge that lies 20 pixels inside the client area, which gives the same coordinates as `width - 198` and `width - 104` with a width of 84.

The existing treatment of unusual font heights has to survive the move. A `LOGFONTW` height may be negative, so the absolute value is still taken, and -20 lays out exactly like 20. A height of 0 still means 12. A font smaller than 12 is still drawn at its own height, but its box stays 12 pixels high, as now. That is why the layout keeps `textHeight` and `lineHeight` apart instead of using a single number for both.

`LinePen` keeps its job of drawing one piece after the other at the width that `DrawGdipText` returns. It now reads the font and both heights from the layout, and a small `MoveTo` replaces the manual changes to `x` and `top` between lines. The order of the pieces, their weights, their colours and the 400 pixel box width remain the same. Taller text is also wider, so a long version string reaches further to the right; the 24 pixel cap bounds this too, but horizontal fitting is a separate matter.

One dependency deserves a remark. `OnPaint` and `Resize` each read the font setting when they run. If the setting changed while the notice was open, a repaint would use the new height before the children had been placed again. The present code also reads the font on every paint, and a settings change during this modal run is probably rare, so I accept it. Storing the layout in the object would need a new member in the class declaration, and that is more than this problem justifies.

A test should pin the geometry for a few font heights. For 12 and 16, the edit box should start at 134 below the title and be 90 pixels high. For 20 and -20, it should start at 150 with a height of 74, and for 24 and 40 at 166 with a height of 58. In every case both buttons should stay at 235 and the window should keep its size. On the painting side, it is worth checking that the last line ends at or above the top of the edit box for each of these heights.

@@ -2,10 +2,13 @@
  * Shows a fixed-size modal notice of a new release: painted lines with the offered and the running
  * version, a read-only description and two buttons. The caller sets both texts before the modal
  * run, because OnCreate copies the description into the edit box once. Resize places the window
- * and its children together, and the button handler ends the run with the caller's answer.
+ * and its children together, and the button handler ends the run with the caller's answer. The
+ * painted lines and the children share one layout, in which a tall text font takes its room from
+ * the description.
  */
 #include "ztwnd/shell/CheckNewVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ZTControls/ControlMessages.h"
@@ -27,7 +30,13 @@
 constexpr COLORREF kBack = RGB(249, 249, 249);
 constexpr COLORREF kUpgradePressed = RGB(6, 123, 255);
 constexpr COLORREF kCancelActiveText = RGB(230, 230, 230);
+constexpr int kTextFontStyle = 3;
+// The least height of a painted line, and the text height when the font names none.
 constexpr int kLineHeight = 12;
+// The tallest line that fits the usual places; a taller one pushes down what follows it.
+constexpr int kFittingLineHeight = 16;
+// Text is drawn no taller than this, so that the description keeps 58 pixels.
+constexpr int kMaxLineHeight = 24;
 constexpr const wchar_t* kProductName = L"默玄台";
 
 // DS_CENTER: the class library leaves the place Resize gives it on creation
@@ -42,20 +51,71 @@
 
 const zt::wnd::DialogResource kCheckTemplate(IDD_CHECK_NEW_VERSION, CheckTemplate());
 
+// Where everything below the title bar goes, in client coordinates. OnPaint and Resize both take
+// their places from here, so the painted lines and the children cannot drift apart.
+struct NoticeLayout {
+  LOGFONTW font;
+  int textHeight;  // as drawn; may be less than lineHeight
+  int lineHeight;
+  // The top-left corners of the four painted lines.
+  POINT greeting;
+  POINT offered;
+  POINT running;
+  POINT heading;
+  RECT edit;
+  RECT upgrade;
+  RECT cancel;
+};
+
+// LOGFONT heights may be negative, hence the absolute value, and a height of 0 falls back to
+// kLineHeight.
+int TextHeight(const LOGFONTW& font) {
+  const int height = font.lfHeight != 0 ? std::abs(font.lfHeight) : kLineHeight;
+  return std::clamp(height, 1, kMaxLineHeight);
+}
+
+NoticeLayout LayOut(const CRect& client, int title) {
+  NoticeLayout layout{};
+  layout.font = ZtCfg().GetFontStyle(kTextFontStyle);
+  layout.textHeight = TextHeight(layout.font);
+  layout.lineHeight = std::clamp(layout.textHeight, kLineHeight, kMaxLineHeight);
+  // What each line needs beyond the usual places. A line of 16 pixels needs nothing: the last one
+  // then ends at 131, 3 pixels before the edit box, and taller lines keep that gap.
+  const int extra = std::clamp(layout.textHeight, kFittingLineHeight, kMaxLineHeight) - kFittingLineHeight;
+  const int left = client.left + 21;
+  const int right = client.right - 20;
+  const int top = client.top + title;
+  layout.greeting = {left, top + 25};
+  layout.offered = {left + 7, top + 53 + extra};
+  layout.running = {left + 7, top + 81 + 2 * extra};
+  layout.heading = {left, top + 115 + 3 * extra};
+  // The bottom stays, so the description gives up the height that the lines take.
+  layout.edit = {left, top + 134 + 4 * extra, right, top + 224};
+  // Both buttons are 84 wide with a gap of 10 and a right margin of 20: in a client width of 415
+  // they span 217 to 301 and 311 to 395.
+  layout.upgrade = {right - 178, top + 235, right - 94, top + 265};
+  layout.cancel = {right - 84, top + 235, right, top + 265};
+  return layout;
+}
+
 // Draws the pieces of one line after each other from x, each at its measured width.
 struct LinePen {
   CDC* dc;
+  const NoticeLayout& layout;
   int x;
   int top;
-  LOGFONTW font;
+
+  void MoveTo(const POINT& start) {
+    x = start.x;
+    top = start.y;
+  }
 
   // The 400 pixel box is just room to draw in; x moves on by the width DrawGdipText returns, so
-  // the next piece follows directly. LOGFONT heights may be negative, hence the absolute value,
-  // and a height of 0 falls back to kLineHeight.
+  // the next piece follows directly.
   void Piece(const CString& text, bool bold) {
-    const RECT box{x, top, x + 400, top + kLineHeight};
-    const int height = font.lfHeight != 0 ? std::abs(font.lfHeight) : kLineHeight;
-    x += DrawGdipText(dc, bold ? kBlue : kBlack, text, box, height, font.lfFaceName, 0, 1, bold ? 700 : 400);
+    const RECT box{x, top, x + 400, top + layout.lineHeight};
+    x += DrawGdipText(dc, bold ? kBlue : kBlack, text, box, layout.textHeight, layout.font.lfFaceName, 0, 1,
+                      bold ? 700 : 400);
   }
 };
 
@@ -115,12 +175,10 @@
   SetWindowPos(nullptr, x, y, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   CRect client;
   GetClientRect(&client);
-  const int width = client.Width();
-  if (m_pEdit) m_pEdit->MoveWindow(client.left + 21, title + 134, width - 41, 90);
-  // Both buttons are 84 wide with a gap of 10 and a right margin of 20: in a client width of 415
-  // they span 217 to 301 and 311 to 395.
-  if (m_pUpgrade) m_pUpgrade->MoveWindow(width - 198, title + 235, 84, 30);
-  if (m_pCancel) m_pCancel->MoveWindow(width - 104, title + 235, 84, 30);
+  const NoticeLayout layout = LayOut(client, title);
+  if (m_pEdit) m_pEdit->MoveWindow(&layout.edit);
+  if (m_pUpgrade) m_pUpgrade->MoveWindow(&layout.upgrade);
+  if (m_pCancel) m_pCancel->MoveWindow(&layout.cancel);
 }
 
 void CCheckNewVersion::OnSize(UINT type, int cx, int cy) {
@@ -144,22 +202,17 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, kBack);
-  const int title = GetTitleHeight();
-  const LOGFONTW font = ZtCfg().GetFontStyle(3);
-  // Below the title the four lines start at 25, 53, 81 and 115. The last ends at 127, which leaves
-  // 7 pixels before the edit box at 134; a change to the spacing here must be matched in Resize.
-  LinePen pen{&dc, client.left + 21, client.top + title + 25, font};
+  const NoticeLayout layout = LayOut(client, GetTitleHeight());
+  LinePen pen{&dc, layout, 0, 0};
+  pen.MoveTo(layout.greeting);
   pen.Piece(L"尊敬的用户:", false);
-  pen.x = client.left + 28;
-  pen.top += kLineHeight + 16;
+  pen.MoveTo(layout.offered);
   pen.Piece(L"发现新的版本  ", false);
   pen.Piece(m_strVersion, true);
-  pen.x = client.left + 28;
-  pen.top += kLineHeight + 16;
+  pen.MoveTo(layout.running);
   pen.Piece(L"您当前的版本  ", false);
   pen.Piece(CString(zt::Utf8ToWide(kClientVersion).c_str()), true);
-  pen.x = client.left + 21;
-  pen.top += kLineHeight + 22;
+  pen.MoveTo(layout.heading);
   pen.Piece(kProductName, false);
   pen.Piece(m_strVersion, true);
   pen.Piece(L"描述:", false);
